`qor-host capture --list-options` exits with 0 even when the recorder's settings step goes wrong. A choice the recorder does not offer prints its error and still counts as success, and so does a settings dialog that fails. In a normal capture, a failed dialog is reported as bad usage, although the user did nothing wrong. If no dialog appears at all, the choices are silently ignored.

Scripts rely on the exit status. It should be 1 when the recorder's dialog fails or never shows, and 2 when a choice cannot be made, with or without `--list-options`. The help should say so.

The fault is in how `PickOptions` reports to `Run`. It returns a `bool`, and `false` has three meanings: the dialog failed, a choice could not be made, or the lists were printed and there is nothing more to do. `Run` cannot tell these apart, so it guesses from the command line with `options_.listOptions ? kExitOk : kExitUsage`. That guess is right for a successful listing and for a wrong choice in a capture, and wrong for the other combinations.

Take `--list-options --type Nonsense` with the sequence build. The script finds no matching entry, closes the dialog with Cancel and sets `script_->failure`. At present `PickOptions` prints that text and returns `false`, `listOptions` is true, and the command exits with 0. A script that lists options to validate a choice reads that as a yes. With the new code `PickOptions` returns `kExitUsage`, `Run` passes it on, and the command exits with 2 without printing a list.

Now take a capture without `--list-options` where `ShowOptions` answers `rmDriverError`. Today the message about the failed settings dialog appears and the exit status is 2, which the help defines as bad usage. The command line was fine and the recorder failed, so the status should be 1. If the same error occurs while listing, today's status is 0, which is worse. Under the new code both cases give `kExitFailed`.

There is a third, quieter case. `ShowOptions` may answer `rmNoErr` without the scripted dialog ever opening. The script's steps then probably never run, so `failure` stays empty and the final lists stay empty too. Today a capture would carry on as if the choices had been made, and a listing would print nothing and exit with 0. `RecorderOptionsScript` already records whether the dialog was there in `dialogSeen`, so I check that flag before `failure`. If the script left a reason I print it, and otherwise I say that the recorder showed no settings dialog. Either way the status is 1, because the user's choices were never put to the recorder.

I considered keeping the `bool` and having `Run` look at `script_->failure` to work out the status. That would split one decision over two functions and still leave `false` standing for a successful listing. Returning the exit status directly is simpler, and `RunCapture` already handles the result of `ParseCaptureOptions` in the same way, with an `if` that returns anything other than `kExitOk`. It also puts each status next to the message that explains it.

With that return type, `PickOptions` should only pick options, so the call to `ListOptions` moves to `Run`, right after the check that the choices were made. Listing still stops before the output stage is set up, so it creates no folder. The script is still told to cancel the dialog when listing, since `ok` is set from `listOptions` as before. A successful listing therefore still prints the lists and exits with 0, and a capture whose choices are all made goes on to the stage as it does now.

The last line of the help needs a small correction. It says that 0 means captured, which leaves out listing, and it does not say where an unavailable choice belongs. I extend it to cover both, and keep 1 for the recorder or the capture failing. Callers will notice the changed statuses, the new message when no dialog shows, and this help text. The messages for a failed dialog and for a wrong choice keep their wording.

A test should run `--list-options` with a type the recorder does not offer and expect status 2, an error and no list, next to a plain `--list-options` that expects status 0. A wrong choice in a capture should stay at 2. The two recorder faults need a module whose `recmod_ShowOptions` returns an error, or returns `rmNoErr` without opening a dialog. Both should give 1, with and without `--list-options`.

@@ -186,7 +186,11 @@
   int Run();
 
  private:
-  bool PickOptions();
+  // Makes the choices given in the recorder's settings dialog: kExitOk once
+  // they are made; otherwise, after saying why, what the command exits with
+  // (kExitUsage for a choice that cannot be made, kExitFailed for a dialog
+  // that failed or never showed).
+  int PickOptions();
   void ListOptions() const;
   // The writer's choices in words ("DPX Sequence, 10-bit ..., with 48kHz
   // 32-bit PCM Stereo").
@@ -270,7 +274,11 @@
         facts.name);
     return kExitUsage;
   }
-  if (!PickOptions()) return options_.listOptions ? kExitOk : kExitUsage;
+  if (const int r = PickOptions(); r != kExitOk) return r;
+  if (options_.listOptions) {
+    ListOptions();
+    return kExitOk;
+  }
   // Every file of the clip's name is checked before the capture begins.
   OutputStage stage;
   const fs::path output = fs::path(options_.output) / options_.name;
@@ -294,7 +302,7 @@
   return result;
 }
 
-bool CaptureRunner::PickOptions() {
+int CaptureRunner::PickOptions() {
   script_ = std::make_shared<RecorderOptionsScript>();
   script_->ok = !options_.listOptions;
   script_->choices.push_back({kRecorderPrimaryFormatTag, options_.format});
@@ -311,17 +319,21 @@
   const int32_t r = session_->ShowOptions();
   if (r != rmNoErr) {
     Fail("the recorder's settings dialog failed: %s", RecorderResultName(r));
-    return false;
+    return kExitFailed;
+  }
+  // Without the dialog no choice was put to the recorder and no list was
+  // read: that is the recorder's failure, not bad usage.
+  if (!script_->dialogSeen) {
+    std::string why = script_->failure;
+    if (why.empty()) why = "the recorder showed no settings dialog";
+    Fail("%s", why);
+    return kExitFailed;
   }
   if (!script_->failure.empty()) {
     Fail("%s", script_->failure);
-    return false;
-  }
-  if (options_.listOptions) {
-    ListOptions();
-    return false;
-  }
-  return true;
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 // The recorder's lists as they stand with the choices given (the list
@@ -563,7 +575,8 @@
                "The files appear once the capture has succeeded; a failed capture\n"
                "leaves the folder as it was. A capture that fills the disk keeps the\n"
                "frames it took, says so and exits with 1.\n"
-               "Exit status: 0 captured, 1 the recorder or the capture failed, 2 bad usage.\n");
+               "Exit status: 0 captured (or listed), 1 the recorder or the capture failed,\n"
+               "2 bad usage, or a choice that cannot be made in the recorder's settings.\n");
 }
 
 int RunCapture(int argc, char** argv) {
